When the M-Bus driver has several interfaces open, its summary line gives one set of totals for all of them. If one bus is dead and the others work, an operator sees a number of missing readings but not which interface they belong to, nor whether anything came back over that line. With more than one interface open, the summary should also break the reading counts down by interface name, with the bytes sent and received. Readings counted by interfaces closed since should appear as their own share. With fewer than two open interfaces, the line should stay as it is.

Summary takes the result of GetCounts and formats it into a single line: readings due, read, missing, incomplete and filtered, then telegrams, values, unmapped and unreadable, and finally whatever DeliverySummary returns. Nothing in that line names an interface. That is enough for a process started with one input, but the same driver also follows the gateway's configuration and can then hold several buses, each with its own meters.

The cause is that the counts are already summed when they reach the format string. Each cMBusInterface keeps its own cMBusCounts, and those include bytesSent and bytesReceived, which Summary does not print at all. The two byte counts are what separates the usual kinds of trouble. A bus with bytes sent and none received is silent, while one that receives bytes and still misses readings probably has answers that cannot be used. So the information exists per interface, and the summary drops it.

Suppose two interfaces are open. On 'bus-a' 4 readings were due and 4 were read; on 'bus-b' 4 were due and 4 are missing. Today the line begins with "mbif: readings due=8 read=4 missing=4 incomplete=0 filtered=0", and the operator has to find the bad bus some other way. With the new code that beginning is identical, and after the delivery part come "; interface 'bus-a': due=4 read=4 missing=0 incomplete=0 filtered=0" and "; interface 'bus-b': due=4 read=0 missing=4 incomplete=0 filtered=0", each followed by its sent and received bytes. If 'bus-b' shows received=0, the line or its meters are the first thing to check.

I put the breakdown at the very end and leave everything before it character for character as it is, including the separators. Somebody may match the start of the line or search it for a fragment, and the driver's test does check the text of Summary. For the same reason the breakdown appears only from two open interfaces on. With a single one it would mostly repeat the totals, and the usual command-line run gains nothing from a longer line. The condition is open > 1, so zero or one open interface returns the old text unchanged.

Closed interfaces need some thought. OnClosing adds the counts of an interface that is about to go to m_closed, and the totals include that sum. If I listed just the live interfaces, the parts would not add up to the totals after a reconfiguration, and a reader would look for readings that no listed interface accounts for. So m_closed becomes a part of its own, under "closed interfaces", whenever anything was due on them. If m_closed.due is 0, nothing was delivered or missed there either, because due covers both, and the part is left out.

This also settles what happens when an interface is opened anew under the same name because its line has changed. Its new object starts counting from zero, and the earlier counts are in the closed share. Keeping the closed counts by name would be more precise, but it needs a different member than the single cMBusCounts that m_closed is, and so a change to the class declaration. For finding out which bus is in trouble now, the live numbers matter most, so one shared sum is enough. I note this at OnClosing, since that is where the name is lost.

To avoid writing the same format twice, I split the present format string into small functions in the unnamed namespace. TellReadings yields the five reading counts and serves both the totals and each part; TellContent yields the telegram and value counts; TellPart puts an owner in front of the readings and the bytes behind them. The cast to unsigned long long, now a lambda inside Summary, becomes the function Number so that all three can use it. Interface names are joined by string concatenation and never enter a format string, so a percent sign in a configured name does no harm.

The order of the parts follows ForEach, which goes over a map keyed by name, so the output is stable between calls. A part's due can exceed read plus missing, because readings that still wait or are under way count as due. That already holds for the totals, so the breakdown introduces no new inconsistency.

A test should pin down three things. With one interface, Summary contains no "interface '" part. With two simulated interfaces, both names appear, each with its own due count, and the due counts add up to the total. After one of three interfaces that had readings due is deleted, its name is gone, and "closed interfaces" carries its counts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/mbus/mbif/mbus_driver.h>
+
+#include <cstdint>
+#include <string>
 
 #include <tav/framework/helper.h>
 
@@ -11,6 +14,28 @@
 cMBusInterface& AsMBus(cOpenInterface& interface) { return static_cast<cMBusInterface&>(interface); }
 // The cast holds because every interface is opened by Open below as a cMBusInterface.
 const cMBusInterface& AsMBus(const cOpenInterface& interface) { return static_cast<const cMBusInterface&>(interface); }
+
+// A count as the formats below take it.
+unsigned long long Number(std::uint64_t value) { return value; }
+
+// "due=4 read=3 missing=1 incomplete=0 filtered=0".
+std::string TellReadings(const cMBusCounts& counts) {
+  return vorn::FormatString("due=%llu read=%llu missing=%llu incomplete=%llu filtered=%llu", Number(counts.due),
+                            Number(counts.delivered), Number(counts.missing), Number(counts.incomplete),
+                            Number(counts.filtered));
+}
+
+// "telegrams=3 values=12 unmapped=0 unreadable=0".
+std::string TellContent(const cMBusReadingCounts& content) {
+  return vorn::FormatString("telegrams=%llu values=%llu unmapped=%llu unreadable=%llu", Number(content.telegrams),
+                            Number(content.values), Number(content.unmapped), Number(content.unreadable));
+}
+
+// What one owner has of the totals. The bytes tell a bus that is silent from one whose answers are of no use.
+std::string TellPart(const std::string& owner, const cMBusCounts& counts) {
+  return "; " + owner + ": " + TellReadings(counts) +
+         vorn::FormatString(" sent=%llu received=%llu", Number(counts.bytesSent), Number(counts.bytesReceived));
+}
 
 }  // namespace
 
@@ -32,16 +57,23 @@
   return counts;
 }
 
+// The totals, and when several interfaces are open, behind them the part that each one has.
 std::string cMBusDriver::Summary() const {
   const cMBusCounts counts = GetCounts();
-  const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-  return vorn::FormatString(
-             "mbif: readings due=%llu read=%llu missing=%llu incomplete=%llu filtered=%llu; telegrams=%llu values=%llu "
-             "unmapped=%llu unreadable=%llu; ",
-             number(counts.due), number(counts.delivered), number(counts.missing), number(counts.incomplete),
-             number(counts.filtered), number(counts.content.telegrams), number(counts.content.values),
-             number(counts.content.unmapped), number(counts.content.unreadable)) +
-         DeliverySummary();
+  const std::string totals = "mbif: readings " + TellReadings(counts) + "; " + TellContent(counts.content) + "; " +
+                             DeliverySummary();
+  unsigned int open = 0;
+  std::string parts;
+  ForEach([&](const cOpenInterface& interface) {
+    const cMBusInterface& bus = AsMBus(interface);
+    ++open;
+    parts += TellPart("interface '" + bus.GetSettings().name + "'", bus.GetCounts());
+  });
+  // A single one would only repeat the totals.
+  if (open <= 1) return totals;
+  // With those of closed interfaces, the parts add up to the totals.
+  if (m_closed.due != 0) parts += TellPart("closed interfaces", m_closed);
+  return totals + parts;
 }
 
 // Fails only when run once and at least one reading is missing.
@@ -71,6 +103,8 @@
   return "meter '" + id + "' is not configured for interface '" + command.m_interfaceName + "'";
 }
 
+// The counts are kept without the name: one that is opened anew under it starts from zero, and Summary tells the
+// earlier ones among those of closed interfaces.
 void cMBusDriver::OnClosing(const cOpenInterface& interface) { m_closed += AsMBus(interface).GetCounts(); }
 
 void cMBusDriver::Open(const cMBusSettings& settings) {
